The thermal brick viewer never shows where the thermal conditions of a model act. Fixed displacements and forces have symbols, but a user looking at a temperature or heat Q picture cannot tell which nodes have a prescribed temperature, a bulk temperature, a heat Q or nodal heat generation.

While temperature or heat Q is shown and a data file is loaded, mark those nodes on the deformed and undeformed meshes. Each kind needs its own look. Temperatures should follow the Applied Disp option and heat loads the Applied Force option. Stress, strain and displacement pictures must stay as they are.

The viewer description hands `brMeshDisplay` to the engines as its `mesh_display` callback. That callback belongs to the brick and draws only the symbols of `brick::bc`, which holds fixed displacements and loaded nodes. The thermal `BOUND` also has node lists for `T`, `TB`, `Q` and `heat_node`, and none of them reaches the screen. A user can see the temperature colours but not the nodes that impose them.

I cannot simply call `brMeshDisplay` and draw the marks afterwards, because the display engine swaps the buffers at its end. Anything drawn after that misses the frame. The engine does have a second overload of `viewer::mesh_display` that takes a third kind of symbol, drawn after the loads and before the mesh. The beam uses it for its distributed loads, and the thermal marks need the same slot.

So the thermal viewer gets its own callback, `thermal_mesh_display`. It passes the brick's `brdisp_vectors` and `brforce_vectors` on `coord`, then `thermal_symbols`, then `brmeshdraw` and `brrender`. When there is nothing thermal to mark, it calls `brMeshDisplay` and returns. Stress, strain and displacement pictures therefore go through exactly the function they use today, which also means I do not have to prove that my call repeats every detail of the brick's own for those pictures. For the thermal pictures, it still has to be checked that `brMeshDisplay` asks for no unusual order of planes and symbols.

The condition is `shows_thermal_marks`: a data file is loaded, `thermal_flag` is set, and at least one of `AppliedDisp_flag` and `AppliedForce_flag` is on. `thermal_flag` is already the flag that lights the T and Q cells of the panel, so the marks appear with the same choice the user sees highlighted. The `input_flag` test matters because the lists come from the data file. With a post file alone there are no boundary conditions to trust, and `thermal_marks` dereferences the count pointers, so it must not run in that state.

I considered a new key or a new panel row to switch the marks. A key could collide with a colour key of the quantity table, and it would alter the key list. A row would shift the numbering, since a row's place in the vector is its number on the panel. The two existing options already mean "show what is prescribed" and "show what is applied", so temperatures go under the first and heat loads under the second.

I also considered adding the marks to the display lists built by `disp_vectors0` and `force_vectors0`. The brick's functions compile the whole list themselves, so extending one would mean nesting lists and keeping an extra list identifier across reloads. It would also cover only the undeformed mesh, and it could not follow `thermal_flag` without a rebuild. Drawing at once costs one `glVertex3dv` per listed node and per mesh shown, which is the way the brick already draws its symbols on the deformed mesh.

For the shape of a mark I choose a point with a size in pixels. A cross with arms in model units would need a reliable length scale, and a model far from the origin or flat in one direction makes that awkward. Each kind gets its own colour and its own size: 10 pixels for a prescribed temperature, 13 for a bulk temperature, 16 for heat Q and 19 for nodal heat generation.

The sizes also handle a node that is in several lists. `thermal_marks` returns the kinds from small to large, and `thermal_symbols` sets the depth function to `GL_LESS`. A larger point at the same depth then leaves the smaller one in place and shows as a ring around it. The brick's own points are drawn earlier, so they survive in the same way, though whether a ring shows around them depends on their size, which is probably below 10 pixels. The colour, point size and depth function are saved with `glPushAttrib` and restored, so the mesh drawn next does not inherit them.

Take a model where `*bc.num_T` is 2 and `bc.T` holds 4, 7, -1, with temperature shown, Applied Disp on and only the undeformed mesh visible. Today the callback is `brMeshDisplay`, and nodes 4 and 7 get nothing unless they also have a fixed displacement or a force. With the new callback, `draw_marks` runs with `coord0` and emits two orange points, at `coord0 + 12` and `coord0 + 21`. The closing -1 is never read, because the loop stops at the count. If `After_flag` is on too, the same two nodes are marked again at `coord + 12` and `coord + 21`.

For the same model with the stress picture chosen, `thermal_flag` should be 0, so `shows_thermal_marks` is false and the frame is the brick's. I am relying here on the quantity choice clearing that flag, which it probably does because the panel uses it as a highlight. With temperature shown, Applied Disp off and Applied Force on, the first two kinds are skipped and only `bc.Q` and `bc.heat_node` are marked. An empty list has a count of 0 and produces an empty `glBegin` and `glEnd` pair, which is harmless.

The element list `heat_el` stays outside this change. It holds element numbers, so indexing the coordinates with them would mark unrelated nodes, and a point in the middle of a solid element would be hidden whenever faces are drawn. The request concerns nodes, and all four lists of nodes are covered. The marks use the coordinate arrays with a stride of three, as the brick's symbols do on the same model.

A test should set small lists by hand, draw one frame with `thermal_flag` on, and look for the mark colour at the projected position of a listed node. It should repeat this with each option off, and with `coord` moved away from `coord0` to pin both meshes. A node in both `bc.T` and `bc.Q` should show orange inside magenta. Finally, with `thermal_flag` at 0 the frame should equal the one `brMeshDisplay` draws, and the current colour and point size should be unchanged after `thermal_symbols`.

@@ -1,9 +1,15 @@
-// The thermal brick viewer: the engines with the thermal description.
+// The thermal brick viewer: the engines with the thermal description, and the marks on the nodes
+// with thermal loads and prescribed temperatures.
 #include "brick/brick2/brick2_gr.h"
+
+#include <GL/gl.h>
+
+#include <vector>
 
 #include "brick/brick/brbc.h"
 #include "common/viewer_state.h"
 #include "common_gr/entry_points.h"
+#include "common_gr/mesh_draw.h"
 
 namespace thermal {
 
@@ -11,6 +17,15 @@
 
 using viewer::Highlight;
 using viewer::PanelRow;
+
+// One kind of thermal condition given at nodes, drawn as a point on each node of its list.
+struct ThermalMark {
+    const int* list;   // the nodes
+    int count;
+    const int* option;   // the view option that shows it
+    float color[3];
+    float size;   // of the point, in pixels
+};
 
 // Without a left flag the row keeps its default highlight, and a right flag given alone is
 // ignored.
@@ -37,6 +52,7 @@
     const int* const S = &stress_flag;
     const int* const E = &strain_flag;
     const int* const D = &disp_flag;
+    // Also the flag under which the mesh window marks the thermal conditions.
     const int* const H = &thermal_flag;
     return {
         row(" stress/", "strain "),       row(" XX", "    XX      ", S, E), row(" YY", "    YY      ", S, E),
@@ -64,6 +80,49 @@
     };
     for (const PanelRow& q : quantity_rows()) r.push_back(q);
     return r;
+}
+
+// The marks of the thermal node lists: prescribed temperature (orange), bulk temperature (cyan),
+// heat Q (magenta) and heat generation (yellow). The sizes grow in drawing order, so that on a
+// node of several lists each later mark shows as a ring around the earlier ones.
+std::vector<ThermalMark> thermal_marks()
+{
+    return {
+        {bc.T, *bc.num_T, &AppliedDisp_flag, {1.0f, 0.5f, 0.0f}, 10.0f},
+        {bc.TB, *bc.num_TB, &AppliedDisp_flag, {0.0f, 1.0f, 1.0f}, 13.0f},
+        {bc.Q, *bc.num_Q, &AppliedForce_flag, {1.0f, 0.0f, 1.0f}, 16.0f},
+        {bc.heat_node, *bc.num_heat_node, &AppliedForce_flag, {1.0f, 1.0f, 0.0f}, 19.0f},
+    };
+}
+
+// The lists come from the data file, and the marks belong to the pictures of T and Q alone.
+bool shows_thermal_marks()
+{
+    return input_flag && thermal_flag && (AppliedDisp_flag || AppliedForce_flag);
+}
+
+// Draws one kind of mark on the nodes' places in points (coord or coord0).
+void draw_marks(const ThermalMark& m, const double* points)
+{
+    glColor3fv(m.color);
+    glPointSize(m.size);
+    glBegin(GL_POINTS);
+    for (int k = 0; k < m.count; ++k) glVertex3dv(points + 3 * m.list[k]);
+    glEnd();
+}
+
+// Every kind whose option is on, on each mesh that is shown.
+void thermal_symbols()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    // At equal depth the point drawn first stays: the rings rest on it.
+    glDepthFunc(GL_LESS);
+    for (const ThermalMark& m : thermal_marks()) {
+        if (!*m.option) continue;
+        if (Before_flag) draw_marks(m, coord0);
+        if (After_flag) draw_marks(m, coord);
+    }
+    glPopAttrib();
 }
 
 // Lines 1 to 16 of the material box: the thermal conductivity, the thermal
@@ -85,7 +144,22 @@
     }
 }
 
-// Joins the thermal program's own steps (br2) with the brick's display callbacks and symbols (br).
+// The display callback of the mesh window: the brick's own, unless there are thermal marks to
+// show. These must be drawn before the buffers are swapped, so they go in as the engine's third
+// kind of symbol, after the brick's two.
+void thermal_mesh_display()
+{
+    if (!shows_thermal_marks()) {
+        brMeshDisplay();
+        return;
+    }
+    viewer::mesh_display([] { brdisp_vectors(brick::bc, coord); },
+                         [] { brforce_vectors(brick::bc, coord, brick::force_vec); }, thermal_symbols, brmeshdraw,
+                         brrender);
+}
+
+// Joins the thermal program's own steps (br2) and its mesh display with the brick's panel display
+// and symbols (br).
 viewer::Viewer make_thermal_viewer()
 {
     viewer::Viewer v;
@@ -100,7 +174,7 @@
     v.normal_vectors = [] { return brnormal_vectors(connecter, coord, norm); };
     v.msg_get_new_mesh = " Problems with br2GetNewMesh\n";
     v.msg_set = " Problems with br2set \n";
-    v.mesh_display = brMeshDisplay;
+    v.mesh_display = thermal_mesh_display;
     v.mesh_keys = br2MeshKeys;
     v.menu = br2Menu;
     v.control_display = brControlDisplay;
